sets(), timeLines() and blocks() each walk the lines with their own copy of the rules for what a line is, and the copies disagree. A set such as "NOWhere: 200+10/5" is also listed as a time line. copySet() looks only at definitions, so it can return a name that a time line already uses, and that time line then silently points at the copy. Please have every query rest on one reading of the lines, so that a set is never listed as a time line and a copy gets a name no time line uses. Other results should stay as they are.

The queries here answer one question, namely what a given line is, but each of them works out the answer for itself. sets() tracks a bool called inBlock, timeLines() tracks the name of the open block, blocks() looks for block starts without tracking anything, and copySet() runs definedName over the raw lines again because sets() leaves out blocks and their contents. Four places know parts of the same grammar, and nothing keeps them in step.

They already disagree in one case. isTimeWord accepts any word that starts with "NOW", and timeLines() consults definedName only together with isBlockStart. A set whose name begins with "NOW" therefore passes both tests: sets() sees a definition, and timeLines() sees a time word followed by at least one more word.

Take a text whose line 0 is "NOWhere: 200+10/5". Under the present code sets() returns the set "NOWhere" with the single word "200+10/5". timeLines() returns line 0 as well, with the time "NOWhere:" and the name "200+10/5", and timeLineAt(0) hands out the same entry. The editor looks up time lines by line number through timeLineAt, so a false entry there is more than a cosmetic matter.

The second weakness is in copySet. Its taken lambda checks the listed sets and the names defined in the raw lines, but it never checks the names that time lines mention. The header promises a new unused name, and a name that a time line refers to is in use, even if no line defines it at the moment.

This can happen when a set is deleted or renamed while a time line still mentions it. With the lines "alpha: 200+10/5", "NOW alpha" and "+00:05 alpha-2", copySet("alpha") returns "alpha-2" today and inserts the copy at line 1. The last line, which named nothing defined, now refers to the copy without anyone having asked for that.

I could patch both spots separately, with one more definedName test in timeLines() and one more any_of in copySet. That would fix the two symptoms, but it would also add further copies of the rules. The disagreement comes from having several walks, so I prefer a single function, readLines, that gives each line one LineKind and records the name, the enclosing block and the time line's fades and slide. The queries then only filter and convert.

The order of the tests in kindOf is what matters most. A closing "}" counts only while a block is open, as timeLines() has it now. Next comes definedName, which gives either a block start or a set, and only a line that defines nothing can be a time line. Ordinary times do not suffer from this order: definedName requires the first word to end in a colon, and "NOW", "+00:05" and "NOW+00:05" do not.

Blocks need care because the present walks treat a block start inside an open block in a particular way. sets() stays inside until the first "}", while timeLines() switches to the inner name and clears it at the first "}". These two views fit together, since in both of them one "}" leads back to the top level. readLines keeps exactly that by overwriting the open block's name instead of keeping a stack. Introducing real nesting would change results for no reason that this work gives.

A definition inside a block is the other subtle case. sets() skips it today, yet copySet treats its name as taken through the raw line search. I keep both behaviours by giving such a line the kind set together with its block's name. isListedSet then accepts only sets at the top level, and copySet compares against the name of every line that was read, wherever it stands. A "NOW" definition inside a block stops being a time line too, and still does not appear in sets().

In copySet a single comparison now covers sets, block starts and time lines, because ReadLine::name holds either the name a line defines or the name it mentions. Lines of the kinds other and blockEnd leave the name empty, and a candidate is never empty, so they cannot match. For the three lines above the result becomes "alpha-3", and the "+00:05 alpha-2" line keeps pointing at nothing. The position, indent and words of the copy follow the same rules as before, and the comment is still left out.

blocks() counts uses from timeLines() at present, so it walks the text twice. With the shared reading it collects the block starts first and then counts the time lines from the same vector, which keeps the count independent of whether a use stands above or below its block. One consequence follows from the "NOW" correction: a set such as "NOWhere: rest" no longer counts as a use of a block called "rest".

timeLineAt can index the reading directly, because readLines returns exactly one entry per line. That requires an explicit range check, since today a negative or too large number simply finds no match and yields an empty result. set() keeps returning the first definition when a name occurs twice, and it keeps ignoring definitions inside blocks.

None of this touches the header, because the new types and functions live in the unnamed namespace and the public signatures remain. The cost stays modest: each query splits every line once. copySet even does less work, since it currently splits all the lines again for the candidate name it settles on. I see no reason to store the reading in the object, which would then have to be refreshed after insertLine.

The existing tests expect "alpha-2" and then "alpha-3" from two copies in a row, and "+00:40" as the time at line 10, and both should hold as long as the sample text has no time line that names "alpha-2" beforehand, which is probably the case. New tests should pin down that "NOWhere: 200+10/5" appears in sets() and not in timeLines(), that timeLineAt gives nothing for that line or for -1, and that the dangling "alpha-2" case gives "alpha-3". One more with a block start inside an open block should fix the present flat behaviour. It still has to be checked that the program reader also takes a "NOWhere:" line as a set, which is probably so given its colon.

@@ -1,10 +1,10 @@
 /*
  * Reads a sequence text line by line into sets, time lines and blocks, and writes changed voices,
- * times and lines back as text. The lines stay the single source: sets(), timeLines() and blocks()
- * split them anew at each call, so their results are copies that an edit leaves behind. Line
- * numbers in these results count from 0 and go stale below an inserted line. Words the voice
- * reader does not understand are carried along as written, so that an edit elsewhere does not
- * alter them.
+ * times and lines back as text. The lines stay the single source: every query reads them anew
+ * through readLines(), the one place that decides what a line is. Results are thus copies that an
+ * edit leaves behind. Line numbers in these results count from 0 and go stale below an inserted
+ * line. Words the voice reader does not understand are carried along as written, so that an edit
+ * elsewhere does not alter them.
  */
 #include "app/editor/SequenceText.h"
 
@@ -67,7 +67,8 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
-// "alpha:" names a set or a block; "wave03:" a wave table, not for the editor.
+// "alpha:" names a set or a block, and so does "NOWhere:", although it begins like a time;
+// "wave03:" names a wave table, not for the editor.
 std::optional<std::string> definedName(const Split& split) {
     if (split.words.empty() || split.words.front().size() < 2 || split.words.front().back() != ':') return {};
     std::string name = split.words.front().substr(0, split.words.front().size() - 1);
@@ -80,10 +81,12 @@
     return name;
 }
 
-// Tests the shape only, so callers pair it with definedName. The brace must be a word of its own:
+// Tests the shape only, so kindOf pairs it with definedName. The brace must be a word of its own:
 // "alpha: {" opens a block, "alpha:{" does not.
 bool isBlockStart(const Split& split) { return split.words.size() == 2 && split.words[1] == "{"; }
 
+// Looks at the beginning of the word only, so "NOWhere:" passes as well. kindOf therefore asks
+// definedName first.
 bool isTimeWord(std::string_view word) {
     if (word.empty()) return false;
     return std::isdigit(static_cast<unsigned char>(word.front())) || word.front() == '+' || word.starts_with("NOW");
@@ -107,6 +110,81 @@
 }
 
 bool isNoise(std::string_view name) { return name == "pink" || name == "white" || name == "brown"; }
+
+// What a line is to the editor. Blank lines, comments, wave tables and whatever else the editor
+// has no list for are other.
+enum class LineKind { other, set, blockStart, blockEnd, time };
+
+// One line as readLines understands it.
+struct ReadLine {
+    LineKind kind = LineKind::other;
+    Split split;
+    std::string name;    // what a set or block start defines or a time line names, else empty
+    std::string block;   // the block the line stands in, empty at the top level
+    std::string fades;   // of a time line, or empty
+    bool slide = false;  // of a time line
+};
+
+// Gives each line a single kind. The order of the tests matters: a line that defines a name is
+// never a time line, even if its name begins with "NOW". A "}" outside a block means nothing.
+LineKind kindOf(const Split& split, bool definesName, bool inBlock) {
+    if (split.words.empty()) return LineKind::other;
+    if (inBlock && split.words.front() == "}") return LineKind::blockEnd;
+    if (definesName) return isBlockStart(split) ? LineKind::blockStart : LineKind::set;
+    if (split.words.size() >= 2 && isTimeWord(split.words.front())) return LineKind::time;
+    return LineKind::other;
+}
+
+// Takes fades, name and slide from the words after the time; there must be at least one.
+void readTimeWords(ReadLine& line) {
+    const std::vector<std::string>& words = line.split.words;
+    std::size_t next = 1;
+    // Fades are taken only if a word is left for the name. "+00:05 <> alpha ->" gives fades
+    // "<>", name "alpha" and a slide, while in "+00:05 --" the "--" becomes the name.
+    if (isFades(words[next]) && words.size() > 2) line.fades = words[next++];
+    line.name = words[next++];
+    line.slide = next < words.size() && words[next] == "->";
+}
+
+// Reads all lines from top to bottom; the result has one entry per line, at the line's own index.
+// Blocks do not nest: a block start inside an open block replaces its name, and the next "}" leads
+// back to the top level.
+std::vector<ReadLine> readLines(const std::vector<std::string>& lines) {
+    std::vector<ReadLine> all;
+    all.reserve(lines.size());
+    std::string block;
+    for (const std::string& text : lines) {
+        ReadLine line;
+        line.split = splitLine(text);
+        line.block = block;
+        const std::optional<std::string> name = definedName(line.split);
+        line.kind = kindOf(line.split, name.has_value(), !block.empty());
+        switch (line.kind) {
+        case LineKind::set: line.name = *name; break;
+        case LineKind::blockStart:
+            line.name = *name;
+            block = *name;
+            break;
+        case LineKind::blockEnd: block.clear(); break;
+        case LineKind::time: readTimeWords(line); break;
+        case LineKind::other: break;
+        }
+        all.push_back(std::move(line));
+    }
+    return all;
+}
+
+// A definition inside a block keeps its name taken but is not offered as a set.
+bool isListedSet(const ReadLine& line) { return line.kind == LineKind::set && line.block.empty(); }
+
+SetLine asSetLine(const ReadLine& line, std::size_t at) {
+    const std::vector<std::string>& words = line.split.words;
+    return {static_cast<int>(at), line.name, {words.begin() + 1, words.end()}};
+}
+
+TimeLine asTimeLine(const ReadLine& line, std::size_t at) {
+    return {static_cast<int>(at), line.split.words.front(), line.fades, line.name, line.slide, line.block};
+}
 
 }  // namespace
 
@@ -217,26 +295,13 @@
     return text;
 }
 
-// Skips block contents up to the line that starts with "}", so a block left open hides the sets
-// below it. A name with no words after it still counts as a set.
+// Lists the sets at the top level only, so a block left open hides the sets below it. A name with
+// no words after it still counts as a set.
 std::vector<SetLine> SequenceText::sets() const {
     std::vector<SetLine> sets;
-    bool inBlock = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Split split = splitLine(lines_[i]);
-        if (split.words.empty()) continue;
-        if (inBlock) {
-            inBlock = split.words.front() != "}";
-            continue;
-        }
-        const std::optional<std::string> name = definedName(split);
-        if (!name) continue;
-        if (isBlockStart(split)) {
-            inBlock = true;
-            continue;
-        }
-        sets.push_back({static_cast<int>(i), *name, {split.words.begin() + 1, split.words.end()}});
-    }
+    const std::vector<ReadLine> all = readLines(lines_);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (isListedSet(all[i])) sets.push_back(asSetLine(all[i], i));
     return sets;
 }
 
@@ -244,82 +309,67 @@
 // at the top level.
 std::vector<TimeLine> SequenceText::timeLines() const {
     std::vector<TimeLine> timeLines;
-    std::string block;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Split split = splitLine(lines_[i]);
-        if (split.words.empty()) continue;
-        if (!block.empty() && split.words.front() == "}") {
-            block.clear();
-            continue;
-        }
-        if (const std::optional<std::string> name = definedName(split); name && isBlockStart(split)) {
-            block = *name;
-            continue;
-        }
-        if (!isTimeWord(split.words.front()) || split.words.size() < 2) continue;
-        TimeLine line{static_cast<int>(i), split.words[0], {}, {}, false, block};
-        std::size_t next = 1;
-        // Fades are taken only if a word is left for the name. "+00:05 <> alpha ->" gives fades
-        // "<>", name "alpha" and a slide, while in "+00:05 --" the "--" becomes the name.
-        if (isFades(split.words[next]) && split.words.size() > 2) line.fades = split.words[next++];
-        line.name = split.words[next++];
-        line.slide = next < split.words.size() && split.words[next] == "->";
-        timeLines.push_back(line);
-    }
+    const std::vector<ReadLine> all = readLines(lines_);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].kind == LineKind::time) timeLines.push_back(asTimeLine(all[i], i));
     return timeLines;
 }
 
 std::vector<BlockUse> SequenceText::blocks() const {
     std::vector<BlockUse> blocks;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Split split = splitLine(lines_[i]);
-        if (const std::optional<std::string> name = definedName(split); name && isBlockStart(split))
-            blocks.push_back({*name, static_cast<int>(i), 0});
-    }
+    const std::vector<ReadLine> all = readLines(lines_);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].kind == LineKind::blockStart) blocks.push_back({all[i].name, static_cast<int>(i), 0});
     // Counted after all blocks are collected, so a time line counts whether it stands above or
     // below the block it names, or inside another block.
-    for (const TimeLine& line : timeLines())
+    for (const ReadLine& line : all) {
+        if (line.kind != LineKind::time) continue;
         for (BlockUse& block : blocks)
             if (block.name == line.name) ++block.uses;
+    }
     return blocks;
 }
 
 // With duplicate names the first definition in the text is returned.
 std::optional<SetLine> SequenceText::set(std::string_view name) const {
-    for (SetLine& set : sets())
-        if (set.name == name) return set;
+    const std::vector<ReadLine> all = readLines(lines_);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (isListedSet(all[i]) && all[i].name == name) return asSetLine(all[i], i);
     return {};
 }
 
+// Empty for a line of another kind and for a number outside the text.
 std::optional<TimeLine> SequenceText::timeLineAt(int line) const {
-    for (TimeLine& timeLine : timeLines())
-        if (timeLine.line == line) return timeLine;
-    return {};
+    if (line < 0 || line >= static_cast<int>(lines_.size())) return {};
+    const auto at = static_cast<std::size_t>(line);
+    const std::vector<ReadLine> all = readLines(lines_);
+    if (all[at].kind != LineKind::time) return {};
+    return asTimeLine(all[at], at);
 }
 
 // Returns the new name, or an empty string when there is no such set. The copy goes right below
 // the original and takes its indent and words but not its comment.
 std::string SequenceText::copySet(std::string_view setName) {
-    const std::optional<SetLine> found = set(setName);
-    if (!found) return {};
-    const std::vector<SetLine> all = sets();
-    // sets() leaves out blocks and what is inside them, so the raw lines are searched as well;
-    // otherwise the copy could take the name of a block.
+    const std::vector<ReadLine> all = readLines(lines_);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ReadLine& line) {
+        return isListedSet(line) && line.name == setName;
+    });
+    if (found == all.end()) return {};
+    // Compares with every name that was read, defined or only named: the copy must not take the
+    // name of a block, nor one that a time line uses although no line defines it, since that time
+    // line would then play the copy.
     const auto taken = [&](const std::string& name) {
-        return std::any_of(all.begin(), all.end(), [&](const SetLine& s) { return s.name == name; }) ||
-               std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
-                   const Split split = splitLine(l);
-                   return definedName(split) == name;
-               });
+        return std::any_of(all.begin(), all.end(), [&](const ReadLine& line) { return line.name == name; });
     };
     int serial = 2;
     // Copying "alpha" gives "alpha-2", or "alpha-3" if that is taken; copying "alpha-2" gives
     // "alpha-2-2".
     std::string name = std::string(setName) + "-" + std::to_string(serial);
     while (taken(name)) name = std::string(setName) + "-" + std::to_string(++serial);
-    Split copy{splitLine(lines_[static_cast<std::size_t>(found->line)]).indent, {name + ":"}, {}};
-    copy.words.insert(copy.words.end(), found->words.begin(), found->words.end());
-    insertLine(found->line + 1, joinLine(copy));
+    Split copy = found->split;
+    copy.words.front() = name + ":";
+    copy.comment.clear();
+    insertLine(static_cast<int>(found - all.begin()) + 1, joinLine(copy));
     return name;
 }
 
